When a list argument is refused, the exception names the predicate but leaves the message part of its context unbound. An instantiation_error therefore does not say which argument is at fault, nor whether it is wholly unbound or ends in an unbound tail. A type_error shows the list, but not where it stops being one or that it is cyclic. Fill in that message with the argument's number and what is wrong with its list, including how many elements precede a bad tail. The error terms and the predicate indicator must stay as they are.

check_lists walks the list arguments of a predicate and calls PL_skip_list on each. PL_LIST passes, PL_PARTIAL_LIST becomes an instantiation_error, and every other status becomes type_error(list, L). In both cases raise_list_error builds context(Name/Arity, _), and the second argument of context is PL_VARIABLE. That slot is where SWI-Prolog's own errors carry explanatory text, so today the exception has a place for the explanation and leaves it empty.

The information is available and then dropped. The loop knows the argument's index j, PL_skip_list can report how many list cells it passed, and its return value separates a cyclic list from one with a wrong tail. The present call passes nullptr for the length, and raise_list_error receives only a bool called partial. The loss matters most for instantiation_error, which has no culprit: bdd_iff/3 also takes an integer as its first argument, so a bare instantiation_error in its context does not even say that the list is the unbound part.

Take bdd_and_list([3,5|T], R) with T unbound. Under the present lines the exception is error(instantiation_error, context(bdd_and_list/2, _)), exactly what an unbound first argument gives. With the message filled in, the context's second argument is 'argument 1: the tail after 2 elements is unbound', while a plain variable gives 'argument 1 is unbound'. For bdd_iff(1, foo, R) the formal term remains type_error(list, foo), and the message becomes 'argument 2 is not a list'.

I put this in the context's message and not in a separate log line, because the exception is what the caller catches or the toplevel prints. Writing to a stream from here would be noise for programs that catch the error on purpose. Changing the formal term is no option either: handlers match on instantiation_error and type_error(list, L), and the comment at the top of the file promises those terms. I also considered putting the offending tail into the message, but type_error already holds the whole list, and for a partial list the tail is just a variable, so the count says more.

raise_list_error should take the PL_skip_list status instead of the bool, together with the cell count and the argument number. The choice between the two error terms then becomes status == PL_PARTIAL_LIST, which sends the same statuses to the same terms as the switch does. A small helper turns the status, count and argument number into text, so the two PL_unify_term calls share one message and stay readable. The switch in check_lists shrinks to a comparison with PL_LIST, since the detail now travels in the status.

The cyclic case needs care. For a cyclic list, PL_skip_list's length depends on how the cycle is detected and is not a number of elements that a user could recognise. The text therefore says only that the argument is a cyclic list and leaves the count out. A count of zero means the argument itself is the wrong term, so that case gets its own wording, and a count of one is written as 'element' in the singular.

The text goes through std::snprintf into a 96-character array, which needs the cstdio header. The longest form, with the widest int and a 20-digit size_t, is under 80 characters, so nothing is cut off. PL_CHARS makes an atom of it during PL_unify_term, as it does for the predicate name, so the local array only has to live until that call returns. If the term cannot be built, the function still returns false with SWI's own exception pending.

The signature of check_lists does not change, so the call in install.cpp, made with e.lists, t0, e.name and e.arity, compiles and gets its bool as before. A handler that leaves the context's second argument open still matches, while one that insists on an unbound variable there would not, and I should check that no existing test does so. New tests should pin the message for an unbound argument, a partial list, an atom, an improper list with one element before the tail and a cyclic list, and should check that the formal terms are the same as today.

@@ -1,10 +1,13 @@
 // List arguments as SWI-Prolog users expect them (must_be(list, L)): checked before the stub
 // runs, so a list that is unbound or ends in an unbound tail raises instantiation_error, and
 // one that ends in anything but [] (or is cyclic) type_error(list, L), each in the context of
-// the predicate. The library itself, like the shell and the original host, reads a list up
+// the predicate, with a message that gives the argument's number and what is wrong with its
+// list. The library itself, like the shell and the original host, reads a list up
 // to its first tail that is not a list cell. Which arguments are lists comes from the
 // library's predicate table, read at compile time.
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/predicates.hpp"
@@ -31,15 +34,35 @@
     return rows;
 }();
 
-bool raise_list_error(term_t list, bool partial, const char* name, int arity) {
+using list_error_text = std::array<char, 96>;  // the longest message takes fewer than 80
+
+// The message of a list error: status and cells are PL_skip_list's answer for the argument.
+// The cells counted in a cyclic list depend on how the cycle was found, so they are left out.
+list_error_text describe_list_error(int status, std::size_t cells, int argno) {
+    list_error_text text{};
+    const bool partial = status == PL_PARTIAL_LIST;
+    if (status == PL_CYCLIC_TERM)
+        std::snprintf(text.data(), text.size(), "argument %d is a cyclic list", argno);
+    else if (cells == 0)
+        std::snprintf(text.data(), text.size(), "argument %d is %s", argno,
+                      partial ? "unbound" : "not a list");
+    else
+        std::snprintf(text.data(), text.size(), "argument %d: the tail after %zu element%s is %s", argno,
+                      cells, cells == 1 ? "" : "s", partial ? "unbound" : "not []");
+    return text;
+}
+
+bool raise_list_error(term_t list, int status, std::size_t cells, int argno, const char* name, int arity) {
+    const list_error_text text = describe_list_error(status, cells, argno);
     const term_t ex = PL_new_term_ref();
     const bool made =
-        partial ? PL_unify_term(ex, PL_FUNCTOR_CHARS, "error", 2, PL_CHARS, "instantiation_error",
-                                PL_FUNCTOR_CHARS, "context", 2, PL_FUNCTOR_CHARS, "/", 2, PL_CHARS, name,
-                                PL_INT, arity, PL_VARIABLE)
-                : PL_unify_term(ex, PL_FUNCTOR_CHARS, "error", 2, PL_FUNCTOR_CHARS, "type_error", 2, PL_CHARS,
-                                "list", PL_TERM, list, PL_FUNCTOR_CHARS, "context", 2, PL_FUNCTOR_CHARS, "/",
-                                2, PL_CHARS, name, PL_INT, arity, PL_VARIABLE);
+        status == PL_PARTIAL_LIST
+            ? PL_unify_term(ex, PL_FUNCTOR_CHARS, "error", 2, PL_CHARS, "instantiation_error",
+                            PL_FUNCTOR_CHARS, "context", 2, PL_FUNCTOR_CHARS, "/", 2, PL_CHARS, name,
+                            PL_INT, arity, PL_CHARS, text.data())
+            : PL_unify_term(ex, PL_FUNCTOR_CHARS, "error", 2, PL_FUNCTOR_CHARS, "type_error", 2, PL_CHARS,
+                            "list", PL_TERM, list, PL_FUNCTOR_CHARS, "context", 2, PL_FUNCTOR_CHARS, "/",
+                            2, PL_CHARS, name, PL_INT, arity, PL_CHARS, text.data());
     if (made) PL_raise_exception(ex);
     return false;  // when the term could not be made, SWI's own exception (no memory) is pending
 }
@@ -56,14 +79,10 @@
     for (int j = 0; lists != 0; ++j, lists >>= 1) {
         if ((lists & 1u) == 0) continue;
         const term_t list = t0 + static_cast<term_t>(j);
-        switch (PL_skip_list(list, 0, nullptr)) {
-            case PL_LIST:
-                break;
-            case PL_PARTIAL_LIST:
-                return raise_list_error(list, true, name, arity);
-            default:  // ends in another term, or cyclic
-                return raise_list_error(list, false, name, arity);
-        }
+        std::size_t cells = 0;
+        const int status = PL_skip_list(list, 0, &cells);
+        if (status != PL_LIST)  // ends in an unbound tail or another term, or cyclic
+            return raise_list_error(list, status, cells, j + 1, name, arity);
     }
     return true;
 }
